Writing a VOI whose voxels come from an array is needlessly slow. Each voxel line converts its z to decimal on its own, even when the array is sorted and the same z values recur in one column after another. Blocks described by a sphere already reuse such texts. Make array blocks cheaper to write when voxels follow one another along z. Arrays in any other order must still be written correctly and must not become much slower. The text must stay byte for byte the same; only the sizes of the chunks handed to the sink may differ.

`putVoxelArray` handles one voxel per turn of its loop. For each one it asks `makeRoom` for a line, compares x and y with the remembered prefix, calls `lineEndOf` to convert z, and copies the prefix and the line end. Only the "x y " part is reused between voxels. The z conversion is repeated for every line, and it is probably the most expensive step of the loop.

That repetition is avoidable for the arrays that matter most. `enumerateSphereVoxels` returns its voxels sorted by x, y, z, so an array built that way consists of columns with consecutive z. Neighbouring columns cover almost the same z range, so the same few texts are produced again and again. `putColumn` already writes such a column from a `NumberTexts` table, but the array path receives no table and never looks for columns.

The natural solution is to find the columns in the array and hand them to `putColumn`. A small helper, `columnLength`, counts how many voxels from a given position share x and y and have z rising by exactly one. The loop then advances by that length instead of by one. The table that `putVoxels` already passes to the sphere path goes to the array path as well, so its texts can also serve later blocks of the same file.

I considered asking the table for every voxel separately, without looking for columns. That would keep the room check and the call on each line, and it has a worse problem with unsorted input. The table keeps one unbroken range of formatted values, so a lone z far from that range can make it format every value in between. An array with scattered z values could then cost far more than it does today.

For that reason a run shorter than `kShortestTableRun`, which is 4, does not make the table grow. It uses the table only when `holds` says that its texts are already there, and otherwise each z is formatted on its own as now. `holds` is the comparison that `run` already makes on its first line, given a name so that both places use the same test. A longer run may still fill a gap, but that cost is then spread over at least four lines.

Take the voxels (10, 20, 5) to (10, 20, 9). At present they cause five calls of `lineEndOf` and five room checks. With the change, `columnLength` returns 5 and `putColumn` writes the column with one request for room when the buffer can hold it. If the next column is (10, 21, 5) to (10, 21, 9), the table already holds all five texts and no z is converted. The output in both cases begins with "10 20 5" and ends each line with CR LF.

Now take an array with z values 7, 7, 3 at the same x and y. The second 7 is not 8, and 3 does not continue the run either, so there are three runs of length 1. Each is written by itself, in array order, and the duplicate is kept. The prefix is set once, because the loop compares x and y with the voxel just before the run, which replaces the `havePrefix`, `prefixX` and `prefixY` variables.

The z comparison has to be made in 64 bits. If an array holds 2147483647 followed by -2147483648, 32-bit arithmetic could overflow, whereas the 64-bit difference is a large negative number that simply ends the run. A very long run is limited to `kMaxTableRange`, 2048 voxels, at a time. Each piece therefore fits the table, and the next piece continues with the same prefix because x and y have not changed.

Small buffers need care too. The formatter accepts a buffer of 64 bytes, which only has to hold one whole voxel line, so a run of several lines may never get its room in one request. `putColumn` already deals with this by writing as many lines as fit before it hands the buffer on. Short runs must not ask for all their lines together either, so the helper that formats them asks for room line by line.

That helper, `putFormattedLines`, does the same work as the inner loop that `putColumn` has for a column the table cannot hold. I would rather have that loop once, so `putColumn` calls the helper when `table.run` returns null, and the rest of the function can rely on `ends` being valid. Such a column now checks for room on every line instead of once per batch. That is a small cost next to the conversion, and a column longer than 2048 voxels is rare.

The text does not change, but the chunks can. Today the array path hands the buffer on only when less than one line's room is left, while a column that would not fit in the remaining space is now preceded by an earlier hand-over. `VoiTextSink` promises consecutive chunks and no particular sizes, so this is within its contract. A refused write still stops the work: `makeRoom` fails, and the array loop checks `out.ok()` before it starts another run.

Tests should compare the array output with a simple line-by-line rendering. Useful inputs are a sorted sphere array, the same voxels reversed, duplicates, runs of three and four voxels, a run longer than 2048, and z values at both 32-bit limits. Each should go through both a large buffer and one of 64 bytes, since those take different routes in `putColumn`. A sink that fails partway through an array block should still make `formatVoiFile` return false. The gain in speed remains to be measured with a benchmark on array blocks.

@@ -177,6 +177,10 @@
 // Values a table of texts holds: the z extent of every sphere within kMaxSphereVoxels;
 // 32 KB of line ends.
 constexpr std::size_t kMaxTableRange = 2048;
+// Shortest run of a voxel array that a table formats new texts for. An array may hold its
+// voxels in any order, and a table formats every value between its texts and a new run:
+// too much work for a few scattered voxels.
+constexpr std::size_t kShortestTableRun = 4;
 
 // The NumberTexts of a window of consecutive values, each formatted when first needed:
 // the line ends "z\r\n" of the z runs, or the "y " parts of the prefixes. The runs of one
@@ -187,10 +191,15 @@
 public:
   explicit NumberTexts(std::string_view tail = kLineEnd) noexcept : tail_(tail) {}
 
+  // True when the texts of first .. last are formatted already.
+  bool holds(std::int64_t first, std::int64_t last) const noexcept {
+    return first >= formattedFirst_ && last <= formattedLast_;
+  }
+
   // The texts of first .. last, or null when the run is longer than the window.
   const NumberText* run(std::int64_t first, std::int64_t last) noexcept {
     // Most runs of a sphere lie within the range its longer runs formatted.
-    if (first >= formattedFirst_ && last <= formattedLast_) return &texts_[index(first)];
+    if (holds(first, last)) return &texts_[index(first)];
     const std::int64_t size = static_cast<std::int64_t>(kWindow);
     const std::int64_t length = last - first + 1;
     if (length > size) return nullptr;
@@ -388,13 +397,27 @@
   return putLines<kVoxelPrefixCapacity>(start, prefix, ends, count);
 }
 
+// The voxel lines (x, y, z) for z = first .. last, each z formatted on its own: for runs
+// that no table serves.
+void putFormattedLines(ChunkWriter& out, const ColumnPrefix& prefix, std::int64_t first,
+                       std::int64_t last) noexcept {
+  for (std::int64_t z = first; z <= last && out.makeRoom(kVoxelLineRoom); ++z) {
+    const NumberText lineEnd = lineEndOf(z);
+    char* const zAt = prefix.putAt(out.cursor());
+    std::memcpy(zAt, &lineEnd, sizeof lineEnd);
+    out.advanceTo(zAt + lineEnd.length);
+  }
+}
+
 // The voxel lines (x, y, z) for z = first .. last: the whole column at once when the
 // buffer has room for it, as it normally has, otherwise as many lines at a time as fit.
+// A column longer than the table's window is formatted line by line.
 void putColumn(ChunkWriter& out, NumberTexts& table, const ColumnPrefix& prefix, std::int32_t first,
                std::int32_t last) noexcept {
   const NumberText* ends = table.run(first, last);
+  if (ends == nullptr) return putFormattedLines(out, prefix, first, last);
   const std::size_t count = static_cast<std::size_t>(std::int64_t{last} - first + 1);
-  if (ends != nullptr && out.makeRoom(count * kVoxelLineRoom)) {
+  if (out.makeRoom(count * kVoxelLineRoom)) {
     putTableLines(out, prefix, ends, count);
     return;
   }
@@ -402,40 +425,41 @@
     if (!out.makeRoom(kVoxelLineRoom)) return;
     const std::int64_t end =
         std::min(std::int64_t{last}, z + static_cast<std::int64_t>(out.linesThatFit()) - 1);
-    if (ends != nullptr) {
-      putTableLines(out, prefix, ends + (z - first), static_cast<std::size_t>(end - z + 1));
+    putTableLines(out, prefix, ends + (z - first), static_cast<std::size_t>(end - z + 1));
+    z = end + 1;
+  }
+}
+
+// How many of the `count` (at least one) voxels, from the first on, lie in one column with
+// z rising by one from each to the next.
+std::size_t columnLength(const VoxelTriple* voxels, std::size_t count) noexcept {
+  const VoxelTriple& first = voxels[0];
+  std::size_t length = 1;
+  while (length < count && voxels[length].x == first.x && voxels[length].y == first.y &&
+         std::int64_t{voxels[length].z} - first.z == static_cast<std::int64_t>(length))
+    ++length;
+  return length;
+}
+
+// The voxels of an array in its own order, whatever that is. Voxels that follow one
+// another along z, as in a sorted sphere, are written as one column from the table.
+void putVoxelArray(ChunkWriter& out, NumberTexts& table, const SphereVoi& voi) noexcept {
+  ColumnPrefix prefix;
+  const VoxelTriple* const voxels = voi.Voxels.get();
+  const std::size_t count = static_cast<std::size_t>(voi.NrOfVoxels);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < count && out.ok(); at += length) {
+    const VoxelTriple& first = voxels[at];
+    if (at == 0 || first.x != voxels[at - 1].x || first.y != voxels[at - 1].y) {
+      prefix.set(first.x, first.y);
+    }
+    length = columnLength(voxels + at, std::min(count - at, kMaxTableRange));
+    const std::int32_t last = voxels[at + length - 1].z;
+    if (length < kShortestTableRun && !table.holds(first.z, last)) {
+      putFormattedLines(out, prefix, first.z, last);
     } else {
-      char* line = out.cursor();
-      for (std::int64_t at = z; at <= end; ++at) {
-        const NumberText lineEnd = lineEndOf(at);
-        std::memcpy(prefix.putAt(line), &lineEnd, sizeof lineEnd);
-        line += prefix.length + lineEnd.length;
-      }
-      out.advanceTo(line);
+      putColumn(out, table, prefix, first.z, last);
     }
-    z = end + 1;
-  }
-}
-
-void putVoxelArray(ChunkWriter& out, const SphereVoi& voi) noexcept {
-  ColumnPrefix prefix;
-  bool havePrefix = false;
-  std::int32_t prefixX = 0;
-  std::int32_t prefixY = 0;
-  const std::size_t count = static_cast<std::size_t>(voi.NrOfVoxels);
-  for (std::size_t i = 0; i < count; ++i) {
-    const VoxelTriple& voxel = voi.Voxels[i];
-    if (!out.makeRoom(kVoxelLineRoom)) return;
-    if (!havePrefix || voxel.x != prefixX || voxel.y != prefixY) {
-      prefix.set(voxel.x, voxel.y);
-      prefixX = voxel.x;
-      prefixY = voxel.y;
-      havePrefix = true;
-    }
-    const NumberText lineEnd = lineEndOf(voxel.z);
-    char* line = prefix.putAt(out.cursor());
-    std::memcpy(line, &lineEnd, sizeof lineEnd);
-    out.advanceTo(line + lineEnd.length);
   }
 }
 
@@ -665,7 +689,7 @@
   if (voi.Sphere.has_value()) {
     putSphereVoxels(out, table, *voi.Sphere, voi.NrOfVoxels);
   } else {
-    putVoxelArray(out, voi);
+    putVoxelArray(out, table, voi);
   }
 }
 
